The two benchmarks that run a queued convert job through a pipe can publish a lines-per-second figure for work that was not done. The real-queue one ignores a failed job and never checks that all progress arrived. The executor one checks the report count only after its last iteration. A failed or incomplete run in any iteration should show up as a benchmark error, because otherwise the rate misleads.

Both benchmarks compute their rate as iterations times `kPipeBlocks` times `kLinesPerBlock`, so the figure is only honest if every iteration really carried that many lines. In the real-queue benchmark nothing verifies this. The executor lambda sets `done` whatever `jobExecutor` returned and passes the `Status` only to the queue, while the benchmark thread waits for `done` alone. The executor benchmark does stop on a bad status, but it compares `reports` with `kPipeBlocks` after the loop, where only the last iteration's count can still be judged.

Suppose `jobExecutor` returns an error after 20 ms because ffmpeg could not start. Today the real-queue benchmark wakes, counts the iteration as `kPipeBlocks * kLinesPerBlock` processed lines and publishes an absurdly high rate. With the outcome handed over, the same iteration calls `SkipWithError` with the error's message and leaves the loop. For the executor benchmark, take a first iteration that delivers half of `kPipeBlocks` reports and a last one that delivers all of them. The check after the loop sees a full count and accepts the run, whereas a check inside the loop stops at the first iteration with "not every progress line was reported".

For the real queue I want the lambda to pass its status and its report count to the waiting thread under `mu`, together with `done`. Asking the queue through `Stats` or `List` looks simpler, but `done` is set before the executor returns, so the queue may not have recorded the job's end when the benchmark thread wakes. The change callback is no substitute for counting either, since the queue folds changes that arrive during a callback into one later call. The count therefore has to be taken where the reports pass through, in a small wrapper around `progress` that increments a local counter and forwards the percentage. That costs one more indirect call and an increment per report, which should be small next to the queue's lock and the wake-up of its notifier. The counter needs no atomic, because the executor calls the progress callback on the worker thread, and the total is published only under the mutex.

Both checks have to break out of the loop after `SkipWithError`, since a range-based benchmark loop does not end by itself at that call. Breaking while `lock` is held is safe: `lock` is declared after `jobs`, so it is released before the queue's destructor waits for the worker, which may still be leaving the lambda. `outcome` and `reports` have to be declared before `jobs` for the same reason, so that they outlive the worker that writes them. I check the status before the count, because a failed job usually also falls short on reports and its own message says more.

A healthy run should still publish a rate in both benchmarks, computed as before. To verify the failure paths, I would temporarily make the stand-in tool exit with an error, and separately make it write fewer blocks than expected, then confirm that each benchmark reports an error with the matching message. Moving the count check into the executor benchmark's loop relies on `reports` starting at zero in each iteration; the present comparison already depends on that whenever there is more than one iteration.

@@ -140,9 +140,10 @@
       state.SkipWithError(status.error().message.c_str());
       break;
     }
-  }
-  if (reports != kPipeBlocks) {
-    state.SkipWithError("not every progress line was reported");
+    if (reports != kPipeBlocks) {
+      state.SkipWithError("not every progress line was reported");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPipeBlocks * kLinesPerBlock);
 }
@@ -159,12 +160,21 @@
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable wake;
-    bool done = false;  // guarded by mu
+    // Guarded by mu; declared before the queue, whose worker writes them.
+    bool done = false;
+    Status outcome;
+    std::size_t reports = 0;
     queue::Queue jobs(
         [&](std::stop_token stop, const queue::Job& j, const queue::ProgressFunc& progress) {
-          Status status = jobExecutor(std::move(stop), j, progress);
+          std::size_t reported = 0;
+          Status status = jobExecutor(std::move(stop), j, [&](double percent) {
+            ++reported;
+            progress(percent);
+          });
           std::lock_guard lock(mu);
           done = true;
+          outcome = status;
+          reports = reported;
           wake.notify_all();
           return status;
         });
@@ -172,6 +182,14 @@
     jobs.Start();
     std::unique_lock lock(mu);
     wake.wait(lock, [&] { return done; });
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error().message.c_str());
+      break;
+    }
+    if (reports != kPipeBlocks) {
+      state.SkipWithError("not every progress line reached the queue");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPipeBlocks * kLinesPerBlock);
 }
